The only call in these tests that opens a project from its folder expects it to fail, so an open that always threw would still pass. Please cover opening saved projects. A saved project should come back as it was saved, at its own folder. A large one should tell its progress while it opens, and a small one should stay silent. A copy should become the open project, leave the original folder's "main" and pixel files unchanged, and save somewhere else. A missing folder should fail and leave the previous project open, as a damaged one does. The program itself should not change.

The tests for these operations call createProjectWithFile once, on a folder named "Broken" whose "main" holds three zero bytes, and they require a std::runtime_error. That check is right, but it is satisfied by any implementation that throws for every folder. Nothing asserts that a good folder gives a project back, so losing a layer or binding the result to the wrong directory would go unnoticed here.

The interface promises more than the failure case. createProjectWithFile reads a saved project from its directory and tells a progress callback about a large one. createProjectWithFileCopy gives a new project and leaves the original folder alone. These are the two ways a user's saved work returns to the editor, so I want each pinned down from the outside, through the same entry points the pages use.

The obstacle to a round trip is the lock. A project takes its folder's lock, and opening a folder that another window holds throws ProjectInUse. A test that saves a project and opens the same path while the first object still lives would probably meet that error. The fixture is empty today, so I give it a helper, saveAndClose, which saves the open project, notes its path, calls releaseLock, closes it and waits for the background work.

I could rely on the closed project being destroyed, which presumably frees the lock too. That would tie the test to nobody else holding a shared_ptr at that moment, and a failure would then say little about opening. releaseLock is public and exists to let other windows open the project, so the explicit call keeps the helper deterministic. The helper is static, like settle, which it calls.

The round-trip test needs a document in which mistakes show. I use a 64 by 48 red picture, so that swapped sides are caught, and a blue colour layer that is hidden before the save. After the reopening there must be 3 layers, a board of 64 by 48, a visible image layer at index 1 and a hidden layer at index 2. The pixel at (32, 24) must be opaque red, which shows that the pixel file was read along with the record.

The reopened project must also be the one openProject returns, be bound to the saved path and no longer count as new. undoAbleNt must read false, because layers read from a file are placed without an undo step. I leave out which layer is current after the opening: the project class settles that, and it is not what this operation promises.

Progress has a threshold, ProjectSave::kProgressPixels, which is 16 shifted left by 20, or 16777216 pixels. A picture of kMaxImportSide on both sides has 4096 times 4096 pixels, which is the same number. It is therefore the largest import and also exactly at the limit, and it comes in without being scaled. A static_assert records that relation, so a later change of either constant that puts this picture below the limit stops the build with a clear cause instead of leaving the callback mysteriously silent.

For a large project the callback is told before the first layer and after each one. I check that the first call reports 0 layers done, that the last reports as many done as there are in total, and that there is one more call than the total. I do not write the total as a literal, since the rule is about the relation between the calls. A 64 by 64 project has 4096 pixels, far below the limit, so the list must still be empty after it opens. That half catches a callback that fires for every project.

The copy needs the opposite set-up from the round trip: the original must stay alive and keep its lock, as it would in another window. So that test does not use saveAndClose. It keeps the shared_ptr to the original and remembers the bytes of "main" and the list of pixel files before the copy is made. The result must be the open project, be marked isReadOnlyCopy, hold both layers and keep its pixels in a different folder.

Making the copy is only half of the risk, because the first save is where it could write over the original. The test therefore saves the copy, requires that its path differs from the saved one and that a "main" exists there, and then compares the original's "main" and pixel file names with what was remembered. I do not compare a listing of the whole original directory, because a lock file may come and go there without any harm. I also do not fix the copy's exact name; a different path is what protects the user's work.

The failure case gains a second input in the same test: a folder called "Missing" that is never created. Under the present lines only "Broken" is tried. With the new call both inputs must throw std::runtime_error before the existing checks run, so the comparison of openProject with previous now covers two failed attempts in a row. A missing folder is a plausible event, since a project can be moved or deleted outside the program while a page still lists it.

All of this stays in the tests, and every existing check keeps its place and strictness. The comment at the top has to mention opening and copying, because it describes what the tests cover, and the list of progress calls needs the standard headers for pair and vector. The one cost is the 4096 by 4096 picture, about 64 MB at four bytes a pixel. I accept it for a single test, because a smaller project would never reach the threshold.

@@ -1,12 +1,16 @@
 /*
  * Checks the operations that create, fill and replace the open project. Each creating task makes
  * its result the one returned by openProject, and the adding tasks work on the project they are
- * given. The tests also cover what must survive a failure: the previous project stays open with
+ * given. A saved project is opened again from its folder, and as a copy that leaves that folder
+ * alone. The tests also cover what must survive a failure: the previous project stays open with
  * its layers and its folder, and nothing new is left on disk.
  */
 #include "draw_engine/operate/operate.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "document_env.h"
 #include "draw_engine/layer/layer_image.h"
@@ -14,7 +18,19 @@
 #include "test_support.h"
 
 namespace {
-class Operate : public DocumentEnv {};
+class Operate : public DocumentEnv {
+ protected:
+  // Saves the open project, closes it and returns its folder, which can then be opened again.
+  static QString saveAndClose() {
+    runTask(openProject()->saveToProjectFile());
+    const QString path = openProject()->projectInfo.path;
+    // Released by hand, so that it doesn't matter who still holds the closed project.
+    openProject()->releaseLock();
+    setOpenProject(nullptr);
+    settle();
+    return path;
+  }
+};
 }  // namespace
 
 TEST_F(Operate, AProjectFromA640x480Image) {
@@ -32,6 +48,23 @@
   EXPECT_EQ(p->curLayerIndexNt().value(), 0);
 }
 
+TEST_F(Operate, ASavedProjectOpensAgainAsItWasSaved) {
+  runTask(createProjectWithImage(solid(64, 48, Qt::red)));
+  runTask(addColorToProject(openProject(), Qt::blue));
+  ASSERT_TRUE(openProject()->setLayerVisibility(2, false));
+  const QString saved = saveAndClose();
+  auto p = runTask(createProjectWithFile(ProjectInfo(saved)));
+  EXPECT_EQ(openProject(), p);
+  EXPECT_EQ(p->projectInfo.path, saved);
+  EXPECT_FALSE(p->isNew);
+  EXPECT_FALSE(p->undoAbleNt->value());
+  ASSERT_EQ(p->layers().size(), 3u);
+  EXPECT_EQ(p->board()->size(), QSizeF(64, 48));
+  EXPECT_TRUE(p->layers()[1]->visibility());
+  EXPECT_EQ(p->layers()[1]->getImage().pixel(32, 24), qRgb(255, 0, 0));
+  EXPECT_FALSE(p->layers()[2]->visibility());
+}
+
 TEST_F(Operate, PicturesLargerThan4096AreScaledDownToFit) {
   auto p = runTask(createProjectWithImage(solid(8192, 512, Qt::red)));
   EXPECT_EQ(p->board()->size(), QSizeF(4096, 256));
@@ -40,6 +73,23 @@
   EXPECT_EQ(p->layers()[2]->size(), QSizeF(81, 4096));
   runTask(addImageToProject(openProject(), solid(4096, 16, Qt::blue)));  // at the limit: untouched
   EXPECT_EQ(p->layers()[3]->size(), QSizeF(4096, 16));
+}
+
+TEST_F(Operate, OnlyALargeProjectTellsItsProgressAsItOpens) {
+  std::vector<std::pair<qint64, qint64>> told;  // the layers read and the layers in all, per call
+  const auto note = [&told](qint64 done, qint64 total) { told.emplace_back(done, total); };
+  runTask(createProjectWithImage(solid(64, 64, Qt::red)));
+  runTask(createProjectWithFile(ProjectInfo(saveAndClose()), note));
+  EXPECT_TRUE(told.empty());
+  // The largest picture that comes in unscaled is just large enough.
+  static_assert(qint64(kMaxImportSide) * kMaxImportSide >= ProjectSave::kProgressPixels);
+  runTask(createProjectWithImage(solid(kMaxImportSide, kMaxImportSide, Qt::red)));
+  runTask(createProjectWithFile(ProjectInfo(saveAndClose()), note));
+  ASSERT_FALSE(told.empty());
+  // Told once before the first layer and once after each.
+  EXPECT_EQ(told.front().first, 0);
+  EXPECT_EQ(told.back().first, told.back().second);
+  EXPECT_EQ(qint64(told.size()), told.back().second + 1);
 }
 
 TEST_F(Operate, AddingNeedsAnOpenProject) {
@@ -85,6 +135,8 @@
   main.write("\x00\x00\x00", 3);
   main.close();
   EXPECT_THROW(runTask(createProjectWithFile(ProjectInfo(projects.filePath("Broken")))), std::runtime_error);
+  // A folder that isn't there fails as well.
+  EXPECT_THROW(runTask(createProjectWithFile(ProjectInfo(projects.filePath("Missing")))), std::runtime_error);
   EXPECT_EQ(openProject(), previous);
   // The layers must still be attached to their own board after the failed open.
   EXPECT_EQ(previous->layers()[1]->board(), previous->layers()[0]);
@@ -93,6 +145,27 @@
   // The layer's file is written asynchronously, so the test waits for it.
   runTask(layer->waitFileWritten());
   EXPECT_TRUE(layer->fileFullPath().startsWith(previous->pixelFolder->path()));
+}
+
+TEST_F(Operate, ACopyOfASavedProjectLeavesTheOriginalAlone) {
+  // The original stays alive and keeps its lock, as if another window had it open.
+  auto original = runTask(createProjectWithImage(solid(64, 64, Qt::red)));
+  runTask(original->saveToProjectFile());
+  const QString saved = original->projectInfo.path;
+  const QByteArray mainBefore = readFile(saved + "/main");
+  const QStringList pixelsBefore = pixelFiles(*original);
+  ASSERT_FALSE(mainBefore.isEmpty());
+  auto copy = runTask(createProjectWithFileCopy(ProjectInfo(saved)));
+  EXPECT_EQ(openProject(), copy);
+  EXPECT_TRUE(copy->isReadOnlyCopy);
+  EXPECT_EQ(copy->layers().size(), 2u);
+  EXPECT_NE(copy->pixelFolder->path(), original->pixelFolder->path());
+  // The copy's save makes a project of its own.
+  runTask(copy->saveToProjectFile());
+  EXPECT_NE(copy->projectInfo.path, saved);
+  EXPECT_TRUE(QFileInfo::exists(copy->projectInfo.path + "/main"));
+  EXPECT_EQ(readFile(saved + "/main"), mainBefore);
+  EXPECT_EQ(pixelFiles(*original), pixelsBefore);
 }
 
 TEST_F(Operate, APictureThatFailedToDecodeChangesNothing) {
